When an X12 file has no ISA envelope, the guess at its segment terminator fails for some ordinary files. If the ST segment ends in CR LF or a lone CR, the guess falls back to "~", even when the text contains no "~". The same happens when "|" separates the elements, the ST segment has a third element, and it ends in LF or an apostrophe. Such files should get the terminator they really use, with CR LF reported as "\n" just as for ISA files. Files that do use "~" but wrap their lines with CR LF must still get "~".

Without an ISA envelope, the terminator comes from `terminatorFromSt`. It looks for "ST", one character, three digits, one more character, and then a run of ordinary characters. The character that stops the run decides the result: '~', an apostrophe or LF is returned as the terminator. If the run stops at CR or '|', the search moves on to the next "ST", and when nothing qualifies the function returns "~".

The first problem is CR. Take "ST*835*0001\r\nBPR*I*100\r\nSE*3*0001\r\n". The run "0001" starts at offset 7 and stops at the CR at offset 11. CR is a stop character but is not an accepted ending, and no other "ST" follows, so the answer is "~", which this text does not contain. Splitting on it probably leaves the whole file as one piece, and because that piece starts with "ST" it may not even raise an error.

The second problem is '|'. `fromSt` accepts '|' as the element separator, yet `isStopChar` always treats '|' as the end of the run. In "ST|837|0001|005010X222A1\n" the run starts at offset 7 and stops at offset 11, which is only the separator before the third element. The LF at offset 24 is never considered, and the answer is again "~". Without the third element the same file would be read correctly, so the result depends on an optional field.

The ISA path already has the rule I want for line breaks: a CR followed by LF is recorded as "\n", and a lone CR stays "\r". I want both paths to agree on this, so I move the rule into a small helper, `lineBreakAt`, and call it from `fromIsa` and from the ST search. For `fromIsa` the outcome is the same in each case, including a CR that is the last byte of the text, where there is no next byte to inspect and the result is "\r".

The obvious fix would be to return the line break as soon as a run stops at CR. I don't want that, because a file can use '~' and still be wrapped at a fixed width. In "ST*835*00\r\n01~BPR*I*100~" the CR falls inside the ST segment. Today the fallback gives "~" there, which is right, and an immediate return would turn it into "\n" and cut the segment in two.

So a CR is only weak evidence. I remember the line break from the first run that a CR stops, and keep searching. A later place that ends in '~', an apostrophe or LF still wins, exactly as it does now. The remembered value matters only where the function would otherwise reach its fallback, and there I also require that the text from the first candidate onwards has no '~'. The wrapped example contains one, so it keeps "~", while the CR LF example contains none and gets "\n".

That check has a cost in precision: a CR-terminated file with a stray '~' in some free text keeps today's answer. I accept this, since guessing between the two would need much more analysis of the content, and the present result is no worse for such a file. The same condition means that when `fromSt` has picked '~' as the element separator, a run stopped by CR still leads to "~", because the separator itself is found.

For '|', the stop test needs to know the element separator. `fromSt` has it in `next`, so I pass that character to `terminatorFromSt` and on to `isStopChar`. When '|' separates elements, it no longer stops the run, and the run reaches the real end of the segment. When the file uses another separator, '|' keeps stopping the run and disqualifying the place. With the new test, the '|' example stops at offset 24 and returns "\n", and the variant ending in an apostrophe returns "'".

Letting the run go further does not disturb the cached `stop`. The separator is fixed for the whole search, so a later candidate that starts at or before `stop` still shares the same end, and the scan stays linear. The check for '~' adds at most one pass over the text, and it happens only when a line break has been remembered.

Callers see the difference through the detected `segment` value and through how tokenized files are cut. The ack and submission parsers both call `tokenizeX12`, so files of these shapes should now reach them as separate segments, though I still have to confirm how the splitting treats a lone "\r". The file type check acts on the detected separators only when `hasIsa` is true, and `fromSt` sets it to false, so that caller is not affected.

Tests should pin the detected terminator for each shape: CR LF gives "\n", a lone CR as in "ST*835*0001\rBPR*I*100\r" gives "\r", and the '|' file with a third element gives "\n" for LF and "'" for an apostrophe. A tokenizing test on the CR LF example should expect three segments, with identifiers ST, BPR and SE, since one wrong terminator hides everything after the first.

Equally important are the cases that must not move. The wrapped example has to stay at "~", and so does a text whose first ST run is cut by CR while a later "ST*835*0002~" is intact. An ST segment with no terminator at all, such as "ST*835*0001", reaches the end of the text with nothing remembered and also keeps "~". On the ISA side, one envelope ending in CR LF and one ending in a lone CR would guard the shared helper.

@@ -59,6 +59,15 @@
   const std::size_t pos = utf16Advance(tail, units);
   // utf16Advance stops early only when the text runs out.
   return utf16Length(tail.substr(0, pos)) >= units;
+}
+
+// The terminator that the line break at `pos` stands for; text[pos] must be CR or LF. LF and CR LF
+// give "\n", a CR on its own gives "\r".
+std::string lineBreakAt(std::string_view text, std::size_t pos) {
+  // CR LF is recorded as "\n", the line-break form, so splitting on LF and trimming the CR later
+  // handles both line endings.
+  const bool loneCr = text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
+  return loneCr ? "\r" : "\n";
 }
 
 bool fromIsa(std::string_view text, DetectedDelimiters& out) {
@@ -86,9 +95,8 @@
   const std::size_t termPos = componentPos + component.size();
   std::string terminator = charAt(text, termPos);
   if (terminator.empty()) return false;
-  // CR LF is recorded as "\n", the line-break form, so splitting on LF and trimming the CR later
-  // handles both line endings.
-  if (terminator == "\r" && termPos + 1 < text.size() && text[termPos + 1] == '\n') terminator = "\n";
+  // A CR may be the first half of a CR LF pair.
+  if (terminator == "\r") terminator = lineBreakAt(text, termPos);
 
   // ISA11 (the repetition separator) from the envelope text before ISA16.
   std::optional<std::string> repetition;
@@ -122,12 +130,21 @@
   return true;
 }
 
-bool isStopChar(char c) noexcept { return c == '\r' || c == '\n' || c == '~' || c == '\'' || c == '|'; }
-
-// The terminator of a file without ISA: the first place from `st` on that reads
-// ST, one character, three digits, one character, a run without CR, LF, ~, ' and |,
+// True for a character that ends the run scanned by terminatorFromSt. In a file that separates its
+// elements with '|', that character only leads to the next element of ST, so the run goes on.
+bool isStopChar(char c, char element) noexcept {
+  if (c == '|') return element != '|';
+  return c == '\r' || c == '\n' || c == '~' || c == '\'';
+}
+
+// The terminator of a file without ISA whose elements are separated by `element`: the first place
+// from `st` on that reads
+// ST, one character, three digits, one character, a run without stop characters,
 // then ~, ' or LF.
-std::string terminatorFromSt(std::string_view text, std::size_t st) {
+// When there is none, a line break starting with CR is accepted if the text holds no '~'.
+std::string terminatorFromSt(std::string_view text, std::size_t st, char element) {
+  // The line break after the first run that a CR ends; empty while there is no such run.
+  std::string lineBreak;
   // `stop` caches the end of the last scanned run. A later candidate starting at or before it
   // shares the same end, so the scan runs only when `q` moves past it. This keeps the whole search
   // linear.
@@ -145,17 +162,25 @@
     q += charWidth(text, q);
     if (!stopKnown || stop < q) {
       stop = q;
-      while (stop < text.size() && !isStopChar(text[stop])) ++stop;
+      while (stop < text.size() && !isStopChar(text[stop], element)) ++stop;
       stopKnown = true;
     }
     if (stop >= text.size()) break;  // no later place can fit either
     const char c = text[stop];
     if (c == '~') return "~";
     if (c == '\'') return "'";
-    // A run ending at CR or '|' doesn't qualify, and the search moves on to the next "ST".
     if (c == '\n') return "\n";
-  }
-  // When no place fits, the terminator falls back to "~".
+    // A run ending at CR or '|' doesn't qualify, and the search moves on to the next "ST". The
+    // first CR is remembered: it may be the real terminator, or only a wrap inside the segment,
+    // which a later place can still show.
+    if (c == '\r' && lineBreak.empty()) lineBreak = lineBreakAt(text, stop);
+  }
+  // No place fits. The remembered line break is taken only when no '~' follows, because a file
+  // wrapped at a fixed width can have a CR inside its ST segment and still end segments with '~'.
+  // Example: "ST*835*0001\r\nBPR*I*100\r\n" gives "\n", but "ST*835*00\r\n01~BPR*I*100~" gives
+  // "~".
+  if (!lineBreak.empty() && text.find('~', st) == std::string_view::npos) return lineBreak;
+  // Otherwise the terminator falls back to "~".
   return "~";
 }
 
@@ -169,7 +194,8 @@
     out.delimiters.element = std::string(1, next);
     out.delimiters.component = ":";
     out.delimiters.repetition = std::nullopt;
-    out.delimiters.segment = terminatorFromSt(text, p);
+    // The search needs the element separator to tell a '|' between elements from a stop character.
+    out.delimiters.segment = terminatorFromSt(text, p, next);
     out.hasIsa = false;
     return true;
   }
